The lit part of the level meter does not always match the bar it belongs to. When the bar is narrower than it is high, the level lights it from the top edge downwards, so the top colour in the right-hand columns shows even at low levels. At very low levels on an ordinary wide bar, the sliver of light sticks out past the rounded left end. The meter is meant to be a horizontal bar, so the light should start at the left end, grow to the right with the level and stay inside the bar's rounded outline, whatever the bar's proportions.

The meter is documented as a horizontal bar over -60 dB to 0 dB, with its last tenth in a second colour. The lit part should therefore be the left stretch of that bar, as long as the proportion says. There are two situations in which paint draws something else, and both come from how the lit rounded rectangle is built.

The first is the branch on `width < height`. If the bar is narrower than it is high, paint fills the full width and only `height * proportion` of the height, starting at y = 0. The light then grows downwards from the top edge, which is not a horizontal bar, and is not even a sensible vertical one, since a vertical meter would rise from the bottom.

The image behind the fill makes this worse. `split` is taken from `barWidth`, and `fillRect` colours the columns from `split` to the right edge in the top colour. The image is thus always divided across the width, whatever the shape of the bar. A fill that covers the full width always includes those columns, so the top colour appears at any level above the floor and stops meaning that the signal is close to full scale.

Take a bar of 7 x 12 at proportion 0.5, which is -30 dB. Today the lit rectangle is 7 wide and 6 high, so the top half of the bar is lit, and the last column is in the top colour because `split` is 6. With the level running along the width, the lit rectangle is 3.5 wide and 12 high. It covers the left half, and the top colour only begins to show once the lit width passes 6, at a proportion of about 0.86.

The second situation affects wide bars too. The lit rectangle is drawn with the bar's own `cornerSize`, but JUCE limits a corner's width to half the width of the rectangle it rounds. Once the lit width drops below twice `cornerSize`, the lit part's left corners are narrower than the bar's, while they keep their full height. The sliver therefore bulges beyond the background's rounded end.

For a 95 x 10 bar, `cornerSize` is 5. At proportion 0.02 the lit width is 1.9, so its corners are only 0.95 wide, and at x = 0.95 the sliver reaches the full 10 pixels of height. The background's outline at that x is only about 6 pixels high, so roughly 2 pixels of light lie outside the bar above and below. A decaying level passes through this range on its way to the floor, so it is not a rare state.

For the direction, I drop the branch and always scale the width. I could keep the vertical case instead, turn it to rise from the bottom and divide the image by rows, but that would add a second kind of meter that the class description does not promise. The documented colour split is by width, so one direction for the fill, the image and the pixel count is the smaller and more consistent choice.

For the outline, I clip the lit part to the bar's rounded shape, and only when the lit width is below twice the corner size. From that width on, the lit part's left corners are identical to the bar's, so the same single `fillRoundedRectangle` call as today is enough and ordinary levels on a wide bar look exactly as they do now. Clipping at every level would be simpler to write, but it would cost a clip path on each paint and would apply the antialiasing of the edge twice where nothing is wrong. For the short slivers that double antialiasing does occur, and it only makes the edge pixels slightly fainter. Skipping the light below a minimum width is no answer either, because it would hide real low levels.

The clip must not leak into what paint draws afterwards, since the clip indicator lies outside the bar. A `ScopedSaveState` inside a small helper function takes care of that. The helper can live in an unnamed namespace, because it needs only the `Graphics`, the bar's rectangle and the proportion, so the class declaration stays as it is. The corner size is used for both the background and the lit part, so it gets one small function as well.

`readShown` has to follow the new direction. It counts lit pixels along the longer side, which for the 7 x 12 bar at 0.5 gives 6 of 12. If it stayed that way, `poll` would compare steps of the height while paint moves along the width, and it would request repaints that change less than a pixel. Counting along the width gives 4 for that example. For a bar at least as wide as it is high, the result is the same as before, such as 24 for 95 x 10 at 0.25.

The edge values hold up. At proportion 0 the lit rectangle has no width and nothing is lit. At proportion 1 on a narrow bar, the lit width equals the bar width, which is exactly twice the corner size, so the plain fill runs and matches the background. A bar as wide as it is high already takes the horizontal branch today, so only its short slivers change. Layouts probably give the meter a wide shape, so the narrow case is likely to be rare in practice, but it should still read correctly.

A test should render the meter into an image with a known level. For a 7 x 12 bar at half, the pixel at column 1, row 8 should be lit and the one at column 5, row 3 should show the background; today it is the other way round. For a 95 x 10 bar at proportion 0.02, the corner pixel at column 0, row 0 should receive no bar colour. A wide bar at a middle level should render unchanged.

@@ -2,7 +2,8 @@
  * Draws one channel's level as a lit bar with a clip dot, and repaints only on change. The refresh
  * poll calls poll, which compares readShown for the source's current level with drawn, the Shown
  * that paint stored. resized and colourChanged rebuild the two-colour bar image, and paint fills
- * the lit part with it.
+ * the lit part with it. The lit part starts at the bar's left end, grows to the right with the
+ * level whatever the bar's proportions, and stays inside the bar's rounded outline.
  */
 #include "gui/widgets/LevelMeterDisplay.h"
 
@@ -10,6 +11,41 @@
 
 namespace Quellmark::GUI
 {
+
+namespace
+{
+
+// Half the shorter side, the largest radius that fits the bar.
+float getCornerSize (juce::Rectangle<float> bar) noexcept
+{
+    return juce::jmin (bar.getWidth(), bar.getHeight()) * 0.5f;
+}
+
+// Fills the left stretch of the bar, proportion of its width long, with the current fill.
+void fillLitPart (juce::Graphics& g, juce::Rectangle<float> bar, float proportion)
+{
+    const auto cornerSize = getCornerSize (bar);
+    const auto lit = bar.withWidth (bar.getWidth() * proportion);
+
+    // Wide enough for two whole corners, the lit part has the same left corners as the bar: a
+    // 95 x 10 bar has corners of 5, so this holds from a lit width of 10.
+    if (lit.getWidth() >= cornerSize * 2.0f)
+    {
+        g.fillRoundedRectangle (lit, cornerSize);
+        return;
+    }
+
+    // JUCE limits a corner's width to half the rectangle's, so a shorter lit part has steeper
+    // corners than the bar and would stick out of its rounded end. The bar's outline cuts that
+    // off; the saved state keeps the clip away from whatever is drawn next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (bar, cornerSize);
+    g.reduceClipRegion (outline);
+    g.fillRoundedRectangle (lit, cornerSize);
+}
+
+} // namespace
 
 LevelMeterDisplay::LevelMeterDisplay (const juce::String& name, const LevelMeterSource* sourceToShow, int channelIndex)
     : juce::Component (name),
@@ -38,22 +74,18 @@
     if (! hasBar)
         return;
 
-    const auto width = (float) getBarWidth();
     const auto height = (float) getHeight();
-    const auto cornerSize = juce::jmin (width, height) * 0.5f;
+    const juce::Rectangle<float> bar (0.0f, 0.0f, (float) getBarWidth(), height);
 
     const auto proportion = readProportion();
     // Storing what is painted lets poll repaint only when the reading moves.
     drawn = readShown (proportion);
 
     g.setColour (findColour (backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, cornerSize);
+    g.fillRoundedRectangle (bar, getCornerSize (bar));
 
     g.setFillType (barFill);
-    if (width < height)
-        g.fillRoundedRectangle (0.0f, 0.0f, width, height * proportion, cornerSize);
-    else
-        g.fillRoundedRectangle (0.0f, 0.0f, width * proportion, height, cornerSize);
+    fillLitPart (g, bar, proportion);
 
     if (drawn.clip)
     {
@@ -94,9 +126,10 @@
 
 LevelMeterDisplay::Shown LevelMeterDisplay::readShown (float proportion) const noexcept
 {
-    // Pixels along the longer side: a 95 x 10 bar at proportion 0.25 lights round (23.75) = 24.
-    const auto length = getBarWidth() < getHeight() ? getHeight() : getBarWidth();
-    return { juce::roundToInt ((float) length * proportion), isReadable() && source->getClipCounter (channel) > 0 };
+    // Pixels along the width, the way paint lights the bar: a 95 x 10 bar at proportion 0.25
+    // lights round (23.75) = 24, and a 7 x 12 bar at 0.5 lights round (3.5) = 4.
+    const auto litWidth = (float) getBarWidth() * proportion;
+    return { juce::roundToInt (litWidth), isReadable() && source->getClipCounter (channel) > 0 };
 }
 
 // The whole bar in its two colours, once per size or colour change; a paint shows as much
@@ -114,8 +147,9 @@
     juce::Graphics g (bar);
     g.fillAll (findColour (barColourId, true));
 
-    // The int cast truncates: a 95-pixel bar splits at 85, so its last 10 pixels take the top
-    // colour.
+    // The split lies across the width, the direction in which paint lights the bar, so only a high
+    // level reaches the top colour. The int cast truncates: a 95-pixel bar splits at 85, so its
+    // last 10 pixels take the top colour.
     const auto split = (int) (barWidth * (double) 0.9f);
     g.setColour (findColour (barTopColourId, true));
     g.fillRect (split, 0, barWidth - split, height);
